When the program is stopped from outside while it reads single keys from a terminal, the shell gets the terminal without echo and line editing. After the program continues, nothing puts single-key input back if the shell has changed the modes. A stop request (SIGTSTP) should hand the terminal back as it was. Single keys should work again once the program continues in the foreground, also after SIGSTOP. Continued in the background, it must leave the terminal alone, even when it ends, and a key test must not count keys typed at the shell. Ctrl-Z stays an ordinary key.

KeyboardInit copies the terminal's modes into g_saved and clears ICANON, ECHO and ISIG in a second copy. It then installs OnTerminationSignal for the signals in kTerminationSignals and applies the second copy with tcsetattr. From then on g_raw_active is the only record that something has to be put back, and KeyboardRestore is the only function that puts it back. That covers a process that ends, but not one that stops and later goes on.

SIGTSTP is not in kTerminationSignals, so it keeps its default action and the process stops at once. Take a run in the foreground that gets SIGTSTP from another terminal. Under the present lines g_raw_active stays 1 and the terminal keeps ICANON, ECHO and ISIG cleared. A shell with line editing of its own may hide this, but a simpler one, or any program started next, inherits a terminal that does not echo. Under the new lines OnStopSignal calls LeaveRaw first, so g_raw_active becomes 0 and the modes in g_saved are in force before the process stops.

The way back has the opposite problem. Many shells set their own modes when a job stops, and the process is not told about it. After SIGCONT it would believe that the terminal still delivers single keys, while in fact a key only arrives after Enter and is echoed. SIGSTOP leads to the same state and cannot be caught, so a handler for SIGTSTP alone is not enough. That is why SIGCONT gets a handler too, which applies the single-key modes again.

One flag cannot carry all this. g_raw_active says what the terminal is now, but I also need to know what it is meant to be. Otherwise a SIGCONT that arrives after KeyboardRestore would switch the terminal a second time, with nothing left to undo it. So g_raw_wanted is set by KeyboardInit and cleared by KeyboardRestore. KeyboardRestore clears it before it touches the terminal, so a continue signal that lands in the middle finds nothing to do.

The background case needs the most care. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, which stops it by default. Suppose the program gets SIGSTOP and is then continued in the background. Today g_raw_active is still 1, so at the end KeyboardRestore calls tcsetattr, and the process stops where it should have ended. With the new lines the SIGCONT handler finds that another process group owns the terminal and sets g_raw_active to 0. KeyboardRestore then skips the terminal, and the shell keeps its modes.

InForeground makes that decision by comparing tcgetpgrp with getpgrp. Both functions are async-signal-safe, which matters because EnterRaw runs inside handlers. When tcgetpgrp fails, the terminal does not control this process, as with a pseudo-terminal that a test opens. The SIGTTOU rule does not apply there, so I count that as permission to switch.

A shell may bring a job that is already running to the foreground without sending SIGCONT. A handler alone would then leave the terminal in line mode for good. For this reason Fill also checks, on each pass of its loop, whether single keys are wanted but not active, and tries again. While the modes are active this costs four flag tests and no system call. Only while they are wanted but not active does this check pay for the tcgetpgrp.

The same check answers the question of keys typed at the shell. Today Fill(false) polls the terminal even in the background. If the user is typing a command, poll can report input, and the key_read that follows brings SIGTTIN, which stops the program by default. Now a look returns before the poll as long as the modes are not ours, so a key test reports no key and the program runs on. A waiting read still goes to key_read and is stopped there, which is the usual job-control answer for a program that needs input. Once it is brought forward, the SIGCONT handler switches the modes and the read starts again.

For the stop itself I considered raising SIGSTOP from the handler. It is simple, but it also stops a process in an orphaned process group, which no shell would ever continue. The system discards the default action of SIGTSTP in that situation, and I want to keep that protection. So the handler raises SIGTSTP again with its default action. SA_RESETHAND has already restored that action, just as for the termination signals, and SA_NODEFER lets the raised signal take effect inside the handler instead of after it.

If the stop is discarded, no SIGCONT follows. OnStopSignal therefore installs itself again and calls EnterRaw on its own, without relying on the other handler. After an ordinary stop both handlers call EnterRaw, which does no harm, because applying the same modes twice changes nothing. Install refuses to replace an ignored signal, so a program started with SIGTSTP ignored goes on ignoring it.

Both new handlers use SA_RESTART, so a blocking read starts again instead of failing with EINTR in code that has nothing to do with keys. poll is not restarted after a handler, but Fill already goes round again when its own poll reports EINTR. Waits elsewhere in the program probably do the same through the shared retry helper, and that still has to be checked. The handlers also save and restore errno, as OnTerminationSignal does.

I leave two behaviours alone on purpose. ISIG stays cleared, so Ctrl-Z still arrives as a key and does not begin to suspend the program. KeyboardInit still calls tcsetattr without asking for the foreground, so a program started in the background is stopped at that point by SIGTTOU as it is now. I also keep g_saved as read at the start. Reading it again after a continue could record single-key modes as the ones to put back, if a shell restores a job's own modes.

The public functions keep their signatures, and run.cpp keeps calling KeyboardInit as before. When the keyboard is a pipe or /dev/null, g_raw_wanted stays 0 and KeysAreOurs returns true at once, so scripted keys are read as today. After KeyboardRestore the flag is 0 as well, so later reads do not switch the terminal again.

A test should run KeyboardInit on a pseudo-terminal in a child process with its own process group, send SIGTSTP and wait for the stop. tcgetattr should then show ICANON, ECHO and ISIG as they were at the start. Next the test sets line mode itself, sends SIGCONT, and expects the three flags to be clear again once the child has answered a key. A second case sends SIGCONT after KeyboardRestore and expects the modes to stay as they are. The background case needs a controlling terminal and two process groups: there KeyPressed returns false although a byte waits, and the child ends without being stopped.

@@ -5,6 +5,13 @@
 // every end of the process: exit handler, ExitProcess (fatal error, run-time
 // stop, break) and the termination signals. Not on a terminal every byte of
 // the stream is a key; at end of input no key waits and a read returns 0.
+//
+// A stop from outside (SIGTSTP) puts the terminal back first, and a process
+// continued in the foreground switches it to single keys again, after SIGSTOP
+// too. Continued in the background, the process leaves the terminal to the
+// shell: no key waits, and the switch is made up for at the first look for a
+// key once the process is in the foreground. Ctrl-Z itself is a key like
+// any other, as the signal keys are off.
 //
 // Ctrl-C is the break key: byte 3 read from a terminal, or SIGINT when the
 // keyboard is no terminal. The next key test or key read then ends the
@@ -48,6 +55,11 @@
 Clock::time_point g_quiet_since;
 
 termios g_saved{};                          // the terminal as it was
+termios g_raw{};                            // the terminal giving single keys
+// What the terminal is meant to be and what it is are two things: while the
+// process is stopped or in the background, single keys are wanted but the
+// terminal is the shell's.
+volatile sig_atomic_t g_raw_wanted = 0;     // from KeyboardInit to KeyboardRestore
 volatile sig_atomic_t g_raw_active = 0;     // g_saved must be put back
 volatile sig_atomic_t g_break = 0;          // SIGINT seen on a non-terminal
 
@@ -61,6 +73,47 @@
 
 void CheckBreak() {
   if (g_break) Break();
+}
+
+// Whether this process may change the terminal's modes: the system stops a
+// background process that tries. A terminal that does not control this
+// process (tcgetpgrp fails) has no such rule.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(g_fd);
+  return group <= 0 || group == getpgrp();
+}
+
+// Switches the terminal to single keys, if they are wanted and the process is
+// in the foreground. In the background the modes are the shell's, and there
+// is nothing to put back. Called from signal handlers too: only
+// async-signal-safe calls and flags.
+void EnterRaw() {
+  if (!g_raw_wanted) return;
+  if (!InForeground()) {
+    g_raw_active = 0;
+    return;
+  }
+  // The flag first: a signal that ends the process in between then puts the
+  // terminal back once too often rather than not at all.
+  g_raw_active = 1;
+  if (tcsetattr(g_fd, TCSANOW, &g_raw) != 0) g_raw_active = 0;
+}
+
+// Puts the terminal back as it was, if it is switched. Async-signal-safe.
+void LeaveRaw() {
+  if (g_raw_active) {
+    g_raw_active = 0;
+    tcsetattr(g_fd, TCSANOW, &g_saved);
+  }
+}
+
+// Whether keys typed now are meant for this process: always, except on a
+// terminal that should give single keys and cannot be switched to them yet.
+// Tries the switch, since a shell may bring a running process to the
+// foreground without any signal.
+bool KeysAreOurs() {
+  if (g_raw_wanted && !g_raw_active) EnterRaw();
+  return !g_raw_wanted || g_raw_active;
 }
 
 // Restores the terminal, then lets the signal do what it does by default.
@@ -90,6 +143,32 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The default action is back when the handler runs (SA_RESETHAND), and the
+// signal is not held back meanwhile (SA_NODEFER), so that raising it again
+// stops the process right inside the handler.
+constexpr int kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// SIGTSTP: hands the terminal back, then stops. The default action is raised
+// rather than SIGSTOP, as the system drops it where no shell could continue
+// the process. No SIGCONT comes in that case, so the switch back to single
+// keys is made here as well.
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  LeaveRaw();
+  raise(sig);  // returns when the process is continued
+  Install(sig, OnStopSignal, kStopFlags);
+  EnterRaw();
+  errno = saved_errno;
+}
+
+// SIGCONT, after whatever kind of stop: the shell may have set modes of its
+// own meanwhile, so the terminal is switched anew.
+void OnContinueSignal(int) {
+  const int saved_errno = errno;
+  EnterRaw();
+  errno = saved_errno;
+}
+
 void KeyboardRestoreAtExit() { KeyboardRestore(); }
 
 // A fatal end of the process puts the terminal back too.
@@ -97,12 +176,16 @@
     (SetExitStep(ExitStep::kRestoreKeyboard, KeyboardRestoreAtExit), true);
 
 // Reads one byte into the look-ahead. With `wait` false only when one can
-// be had without blocking. Sets g_end at end of input or on a read error.
+// be had without blocking, and never from the background, where the keys are
+// the shell's and reading one would stop the process. Sets g_end at end of
+// input or on a read error.
 void Fill(bool wait) {
   if (g_ahead >= 0 || g_end) return;
   for (;;) {
     CheckBreak();
+    const bool ours = KeysAreOurs();
     if (!wait) {
+      if (!ours) return;
       pollfd p{g_fd, POLLIN, 0};
       const int r = Sys().poll(&p, 1, 0);
       if (r < 0 && errno == EINTR) continue;  // a break may be waiting
@@ -150,16 +233,25 @@
 
   g_is_tty = isatty(g_fd) == 1;
   if (g_is_tty && tcgetattr(g_fd, &g_saved) == 0) {
-    termios raw = g_saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    g_raw = g_saved;
+    g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    g_raw.c_cc[VMIN] = 1;
+    g_raw.c_cc[VTIME] = 0;
     // Handlers first, so that no moment exists with the terminal switched
     // and nothing in place to switch it back.
     atexit(KeyboardRestoreAtExit);
     for (const int sig : kTerminationSignals)
       Install(sig, OnTerminationSignal, SA_RESETHAND | SA_RESTART);
-    if (tcsetattr(g_fd, TCSANOW, &raw) == 0) g_raw_active = 1;
+    Install(SIGTSTP, OnStopSignal, kStopFlags);
+    Install(SIGCONT, OnContinueSignal, SA_RESTART);
+    // Not EnterRaw: a process started in the background is stopped here
+    // until it is brought to the foreground.
+    g_raw_wanted = 1;
+    if (tcsetattr(g_fd, TCSANOW, &g_raw) == 0) {
+      g_raw_active = 1;
+    } else {
+      g_raw_wanted = 0;  // the terminal stays as it is
+    }
   } else {
     // No SA_RESTART: a read waiting for a key returns to see the break.
     Install(SIGINT, OnBreakSignal, 0);
@@ -187,11 +279,10 @@
 
 void KeyboardRestore() {
   // Called from signal handlers too: only tcsetattr, which is
-  // async-signal-safe, and a flag.
-  if (g_raw_active) {
-    g_raw_active = 0;
-    tcsetattr(g_fd, TCSANOW, &g_saved);
-  }
+  // async-signal-safe, and two flags. The wish is dropped first, so that a
+  // SIGCONT in between does not switch the terminal again.
+  g_raw_wanted = 0;
+  LeaveRaw();
 }
 
 int KeyboardTerminal() { return g_is_tty ? g_fd : -1; }
